The Qt file dialog treats the file type and the suffix as unrelated. With the filter "Noten|*.mid;*.midi|Text|*.txt" and DefaultExt "mid", a user who selects Text and types "lied" gets "lied.mid". The dialog also opens on the first type, even when the given FileName is "worte.txt".

The dialog should open on the first type that suits FileName or, if that has no suffix, DefaultExt. A name typed without a suffix should get one that fits the selected type, when opening as well as saving. DefaultExt should stay wherever the type allows it or offers no definite suffix, and an empty DefaultExt should still add none.

runDialog hands the filter and the suffix to Qt separately. It calls setNameFilter with the text from TOpenDialog::nameFilter, then setDefaultSuffix with d.DefaultExt, and nothing connects the two afterwards. Qt appends the default suffix to a typed name that has none, whichever type is selected in the box at that moment. The user's choice of type therefore filters the list but has no influence on the suffix that a bare name receives.

Take Filter "Noten|*.mid;*.midi|Text|*.txt" with DefaultExt "mid". nameFilter turns this into "Noten (*.mid *.midi);;Text (*.txt)". The user selects Text and types "lied", and under the present lines the result is "lied.mid". The caller may well decide the format by the suffix, so the file would probably be written in the wrong one.

The second half of the need is the initial type. The dialog starts on the first entry, because the setup picks no other. If FileName is "worte.txt", the name field holds a text file while the type says Noten, and the list hides the very file that was suggested. Once the suffix follows the type, this matters more: a wrong initial type would also supply a wrong suffix. So both belong in the same piece of work.

The natural moment to react is Qt's filterSelected signal, which carries the text of the type just chosen. A lambda connected to it can call setDefaultSuffix again. The alternative is to leave the suffix alone and correct the path after the dialog closes, but by then Qt has already appended "mid", and I could no longer tell whether the user typed that suffix. Qt's overwrite question would also have asked about the wrong file. Updating the default suffix while the dialog is open avoids both problems.

The signal delivers the type in Qt's form, for example "Text (*.txt)", so I read the patterns back from the last pair of parentheses. Taking the last pair matters because a type's name may contain parentheses itself: "Text (*.txt)|*.txt" becomes "Text (*.txt) (*.txt)". I considered splitting d.Filter again and matching by position, but then two lists would have to agree on order and count. dialog.nameFilters() gives exactly the texts that selectNameFilter expects, including any tidying of spaces that Qt does.

The rule for the suffix has to respect DefaultExt. If the selected type admits DefaultExt, DefaultExt stays. That covers "Noten (*.mid *.midi)" with "mid", and equally with "midi", where blindly taking the first pattern would wrongly give "mid". It also covers "Alle (*.*)", which admits any suffix. Only when the type does not admit DefaultExt do I look for the first pattern of the form "*." followed by a fixed text.

To test whether a type admits a name I use QDir::match, which handles wildcards and ignores case, so "WORTE.TXT" fits "*.txt". For DefaultExt alone there is no real file name, so I build a sample such as "x.mid". DefaultExt might be given with a leading dot, and the sample must not end up as "x..mid", so the helper adds a dot only when one is missing.

Some types offer nothing definite to append. A pattern such as "*.mi?" is no usable suffix, nor is a plain name such as "README". In those cases the function returns DefaultExt, as today. An empty DefaultExt is checked first and returned unchanged, because a caller who sets none gets no suffix today and should not suddenly receive one.

For the initial type I match the file name part of FileName if it has a suffix, and otherwise the sample made from DefaultExt. Matching the whole name rather than its last suffix lets "noten.tar.gz" find "*.tar.gz". The first suitable type wins, so with "Alle|*.*" in front the dialog still opens on Alle. If both suffixes are missing, or if no type fits, the selection stays where Qt puts it.

Order matters in the setup. The type has to be chosen after setNameFilter, since that fills the list of types, and before selectFile. As far as I know, Qt's own dialog rewrites the suffix of a name already in the field when the type changes while saving, so a suggested "lied.midi" could turn into "lied.mid" if I selected the type afterwards. After the initial selection I also have to set the suffix explicitly, because filterSelected reports only the user's choices, not selectNameFilter.

With the new lines, the first example gives "lied.txt" once Text is selected, and still "lied.mid" while Noten is selected. With FileName "worte.txt" the dialog opens on Text with "txt" as its suffix, so replacing the name with "lied" gives "lied.txt" even though DefaultExt is "mid". There is one more visible consequence: with only "Noten|*.mid" and DefaultExt "txt", a bare "lied" now becomes "lied.mid" instead of "lied.txt". That follows from the same rule. All of this applies to opening too, since both modes share this setup.

A test has to drive the Qt dialog itself, since an installed chooser takes its place entirely. It should pin down the Noten and Text case before and after a change of type, the initial type for "worte.txt", DefaultExt "midi" surviving under Noten, "*.*" keeping DefaultExt, and an empty DefaultExt adding nothing. A suggested "lied.midi" should also still stand unchanged in the name field when the dialog opens.

@@ -2,11 +2,14 @@
  * Asks the user for one file name and stores it in the dialog object's FileName. Execute goes to
  * the chooser installed with setChooser or, when there is none, to a Qt file dialog with German
  * labels that is built anew for each call. Both give an optional path; an empty optional means
- * cancelled and leaves FileName as it was.
+ * cancelled and leaves FileName as it was. The Qt dialog opens on the file type that suits the
+ * given name, and a name typed without a suffix gets one that fits the type selected.
  */
 #include "platform/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -45,6 +48,54 @@
   }
 };
 
+// The patterns of one file type in Qt's form: "Noten (*.mid *.midi)" gives "*.mid" and "*.midi".
+// The last parentheses count, because the name before them may have some of its own.
+QStringList patternsOf(const QString& type) {
+  const int open = static_cast<int>(type.lastIndexOf(QLatin1Char('(')));
+  const int close = static_cast<int>(type.lastIndexOf(QLatin1Char(')')));
+  return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// A file name that stands for all names with this suffix, which may be given with or without its
+// dot.
+QString sampleName(const QString& suffix) {
+  const QString stem = suffix.startsWith(QLatin1Char('.')) ? QStringLiteral("x") : QStringLiteral("x.");
+  return stem + suffix;
+}
+
+// The suffix for a name typed without one while this type is selected. The caller's own suffix
+// stays if the type admits it or offers no definite one; an empty one means that none is added.
+QString suffixFor(const QString& type, const QString& defaultExt) {
+  const QStringList patterns = patternsOf(type);
+  if (defaultExt.isEmpty() || QDir::match(patterns, sampleName(defaultExt))) return defaultExt;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return defaultExt;
+}
+
+// Selects the first type that admits the given file name or, when that has no suffix, the default
+// suffix. Without a match the dialog stays on the type it has.
+void selectInitialType(QFileDialog& dialog, const TOpenDialog& d) {
+  const QFileInfo given(d.FileName);
+  QString name = given.fileName();
+  if (given.suffix().isEmpty()) {
+    if (d.DefaultExt.isEmpty()) return;
+    name = sampleName(d.DefaultExt);
+  }
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types) {
+    if (QDir::match(patternsOf(type), name)) {
+      dialog.selectNameFilter(type);
+      return;
+    }
+  }
+}
+
 std::optional<QString> runDialog(const TOpenDialog& d) {
   const QString action = d.Saving() ? QStringLiteral("Speichern") : QStringLiteral("Öffnen");
   QFileDialog dialog(nullptr, d.Saving() ? QStringLiteral("Speichern unter") : action);
@@ -57,12 +108,18 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(d.Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setNameFilter(TOpenDialog::nameFilter(d.Filter));
-  dialog.setDefaultSuffix(d.DefaultExt);
+  // Before selectFile, so that the change of type cannot touch the suffix of the given name.
+  selectInitialType(dialog, d);
+  dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), d.DefaultExt));
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
   dialog.setLabelText(QFileDialog::Accept, action);
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+  // The signal reports only the user's choices; the suffix for the initial type is set above.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &d](const QString& type) {
+    dialog.setDefaultSuffix(suffixFor(type, d.DefaultExt));
+  });
   if (!d.FileName.isEmpty()) dialog.selectFile(d.FileName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
@@ -91,7 +148,7 @@
 
 // Turns pairs of name and patterns into Qt's form: "Noten|*.mid;*.midi|Alle|*.*" becomes "Noten
 // (*.mid *.midi);;Alle (*.*)". A last part without a partner is dropped, so an empty filter gives
-// an empty text.
+// an empty text. patternsOf reads the patterns back from this form, so the two must agree.
 QString TOpenDialog::nameFilter(const QString& filter) {
   QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
